`tarnik-key ports` shows which device is behind COM1 to COM4, but the choice of a device for a number can only be made in the program's dialog. On a machine used only from the command line, with two adapters, nobody can swap them permanently. Please let the command change the saved choices itself: `--choose N=DEVICE` keeps a plugged-in device for a number, and `--forget N` drops a number's choice. Both may be repeated, and the listing should then show the result. A device that is not plugged in must be refused, with the saved choices left untouched.

Today RunPorts reads the user's choices and never writes them. The parser knows one option of its own, `json`, and the assignment file appears only as LoadPortAssignments(PortAssignmentFile()), passed straight into ResolveComPorts. The epilogue tells the reader that a choice is made in the program's dialog. Someone working over a remote shell therefore has the list, but no supported way to change it apart from editing the file or setting TARNIK_COMn in every session.

The pieces for a write already exist in serial/com_ports.h. SavePortAssignments replaces the file whole and returns 0 or an errno value, and AssignmentKey gives the name under which a choice is stored. That header also says that the window and tarnik-key read and write the same file. What is missing is the command-line side, and the ports command is the natural home for it, because its output is exactly what the user looks at before and after choosing.

I prefer two options to a new subcommand. A subcommand would need a declaration in commands.h and a row in the command table, and it would have to list the devices again to be useful. With options, the command changes the choices and then prints its usual listing, so the user sees at once what the numbers mean. It also works together with `--json` without any extra code.

Both options go through OptionParser::Add with a handler, because the value has a structure that is worth checking during parsing. For `--choose` the handler splits at the first equals sign and refuses a missing sign, an empty device or a bad number. For `--forget` only the number is checked. A refused value becomes the parser's normal usage message, so these mistakes look like any other bad option and stop the command before a device is listed or a file is read.

The number is limited to 1 through kComPortCount, which is 4. The `--port` option of `read` reaches further, but this listing resolves only those four, and a choice for COM7 would be saved without ever showing in the output. I accept both `2` and `COM2`, since the listing prints the second form and people will copy it. Any other entry that the loaded map holds stays in it and is written back, unless it names the device being chosen.

The two options share one list, in command-line order. If they were collected separately, `--forget 1 --choose 1=ttyUSB0` and the same two options reversed would have to give the same result, and one of the two users would be surprised. I represent a change as a number and a device text, where an empty device means forget. That is unambiguous, because `--choose` refuses an empty device.

DEVICE is compared with the path, the by-id name and the kernel's name of each listed device. What gets saved is not the text the user typed but AssignmentKey of the device found. This matters because typing `ttyUSB1` should not tie the choice to a node name that may differ after the next plug-in. When the adapter has a by-id name, that name goes into the file, as the header describes. It also means that arbitrary command-line text never reaches the line-based file.

A device that is not listed is an error with exit status 1, not a usage error, because the command line is well formed and the machine simply lacks the device. I considered accepting unknown names for adapters that are plugged in later, but a typing mistake would then be saved silently and number 1 would fall back to a detected device for no visible reason. Refusing is the safer behaviour, and the message quotes the name through ShownPath so that control characters stay readable.

One device should not be kept for two numbers. Before setting the new entry I remove every entry that names the same device, whether by its by-id name or by its node. I use the same comparison for this as for the command-line text, so an entry written by hand with the node is recognised as well. This gives `--choose` the meaning of moving the device, which is what someone swapping two adapters expects.

Take a machine with two adapters, ttyUSB0 and ttyUSB1, no built-in port, no saved choice and no TARNIK_COMn set. COM1 is then /dev/ttyUSB0 and COM2 is /dev/ttyUSB1, both detected. Under the present lines, `tarnik-key ports --choose 1=ttyUSB1` does not get past Parse, because the option does not exist. With the new behaviour the key of ttyUSB1 is saved for number 1, so COM1 becomes /dev/ttyUSB1 as a chosen device, and the free number 2 takes /dev/ttyUSB0 as the next detected one.

With the same devices, `--choose 1=ttyUSB1 --choose 2=ttyUSB1` ends with a single entry, for number 2, because the second option takes the device away from number 1. COM1 then falls back to /dev/ttyUSB0. `--choose 1=ttyUSB1 --choose 2=ttyUSB9` fails at the second name, and since saving happens only after every change has been worked out, the file does not receive the first one either.

Several failures around the file need an answer. PortAssignmentFile returns an empty string when neither XDG_CONFIG_HOME nor HOME is set, and I report that plainly instead of passing an empty path to the save. A failed save gives an errno value, which FileErrorLine turns into the same wording the other file errors of the tools use. If the changes leave the choices as they were, for example when forgetting a number that has none, nothing is written. One limit comes from the existing contract: a file that cannot be read counts as no choices, so a later save starts from an empty map.

The environment still wins. If TARNIK_COM1 is set, a choice for number 1 is saved but the listing shows the device from the environment, which is correct under the documented order. I pass the changed map directly to ResolveComPorts and do not load the file again, so the listing reflects exactly what was saved. Without either option the resolver gets the same devices, the same loaded choices and the same environment function as now, so the plain listing does not change.

The help has to follow: the usage line, a short description of the two options, and the epilogue sentence that names the dialog as the only place for choosing. Tests should set XDG_CONFIG_HOME to a temporary folder and pin down the refusals of `--choose 5=ttyUSB0`, `--choose 1=` and `--forget 0` with the usage status. They should also check that an unknown device returns 1 and leaves an existing file byte for byte the same, and that `--forget` removes only its own entry. Saving a real choice needs a serial device, so that case probably has to wait for a machine with an adapter.

@@ -1,8 +1,12 @@
 // tarnik-key ports: the serial devices of this machine and the COM number
-// each one is behind (serial/com_ports.h gives the rules).
+// each one is behind (serial/com_ports.h gives the rules); --choose and
+// --forget change the user's choices in the assignment file first.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,25 @@
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: tarnik-key ports [--json]\n"
+    "usage: tarnik-key ports [--json] [--choose N=DEVICE]... [--forget N]...\n"
     "\n"
     "Lists the serial devices of this machine (USB serial adapters, USB ACM\n"
     "devices and built-in ports that have hardware) and which of COM1 to COM4\n"
     "each one is behind now, as the program and 'tarnik-key read --port N' would\n"
-    "open them. Listing opens no device.\n";
+    "open them. Listing opens no device.\n"
+    "\n"
+    "--choose and --forget first change which device is kept for a number, in the\n"
+    "order given; when one of them fails, none is saved. DEVICE is a plugged-in\n"
+    "device: its path, its by-id name or its short name (ttyUSB0). A device\n"
+    "chosen for one number is no longer kept for another.\n";
 
 // The key names and source words listed here repeat what JsonLine and SourceName write, so a
 // change to either has to be made here too.
 constexpr const char* kPortsEpilogue =
     "A number is, in this order: the device in $TARNIK_COMn; the device chosen\n"
-    "for it in the program's \"  Настройка портов...\" dialog, while that device\n"
-    "is plugged in; else the next detected device (built-in ports by number,\n"
-    "then USB and ACM devices by name). The choices are kept in\n"
+    "for it with --choose or in the program's \"  Настройка портов...\" dialog,\n"
+    "while that device is plugged in; else the next detected device (built-in\n"
+    "ports by number, then USB and ACM devices by name). The choices are kept in\n"
     "$XDG_CONFIG_HOME/tarnik/ports (~/.config/tarnik/ports).\n"
     "\n"
     "With --json each line is one object with the keys com (1 to 4, or null\n"
@@ -112,12 +121,89 @@
   return line;
 }
 
+// One --choose or --forget of the command line.
+struct ChoiceChange {
+  int com = 0;
+  std::string device;  // as typed; empty for --forget
+};
+
+// "2" or "COM2" as 2; 0 for anything but the numbers that are listed.
+int ComNumber(const std::string& text) {
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const std::string number = std::to_string(n);
+    if (text == number || text == "COM" + number) return n;
+  }
+  return 0;
+}
+
+// Whether text is one of the names of the device d.
+bool IsNamed(const SerialPortInfo& d, const std::string& text) {
+  return !text.empty() && (text == d.path || text == d.by_id || text == d.name);
+}
+
+// Makes the changes in chosen, in their order, and saves the file if they made a difference.
+// False with the message when that fails; the file then keeps its old content.
+bool ChangeChoices(const std::vector<ChoiceChange>& changes,
+                   const std::vector<SerialPortInfo>& devices, const std::string& file,
+                   PortAssignments& chosen, std::string& error) {
+  if (file.empty()) {
+    error = "no place to keep the choices: neither XDG_CONFIG_HOME nor HOME is set";
+    return false;
+  }
+  const PortAssignments before = chosen;
+  for (const ChoiceChange& change : changes) {
+    if (change.device.empty()) {
+      chosen.erase(change.com);
+      continue;
+    }
+    const auto device =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const SerialPortInfo& d) { return IsNamed(d, change.device); });
+    if (device == devices.end()) {
+      error = "no serial device '" + ShownPath(change.device) + "' is plugged in";
+      return false;
+    }
+    // The device moves to its new number. The key, not the typed name, is kept: it still finds
+    // the adapter when it comes back under another node.
+    std::erase_if(chosen, [&](const auto& entry) { return IsNamed(*device, entry.second); });
+    chosen[change.com] = AssignmentKey(*device);
+  }
+  if (chosen == before) return true;
+  const int error_code = SavePortAssignments(file, chosen);
+  if (error_code == 0) return true;
+  error = FileErrorLine(FileError{file, error_code, FileOperation::kWrite});
+  return false;
+}
+
 }  // namespace
 
 int RunPorts(const std::vector<std::string>& args) {
   bool json = false;
   OptionParser parser("tarnik-key ports", kPortsUsage, kPortsEpilogue);
   parser.Flag("json", 0, "one JSON object per device and line (JSON Lines)", json);
+  const std::string range = "N from 1 to " + std::to_string(kComPortCount);
+  std::vector<ChoiceChange> changes;
+  parser.Add({"choose", 0, "N=DEVICE", "keep DEVICE for COM number N",
+              [&](const std::string& value, std::string& why) {
+                const std::size_t equals = value.find('=');
+                const int com = ComNumber(value.substr(0, equals));
+                if (com == 0 || equals == std::string::npos || equals + 1 == value.size()) {
+                  why = "--choose wants N=DEVICE, " + range;
+                  return false;
+                }
+                changes.push_back({com, value.substr(equals + 1)});
+                return true;
+              }});
+  parser.Add({"forget", 0, "N", "drop the choice for COM number N",
+              [&](const std::string& value, std::string& why) {
+                const int com = ComNumber(value);
+                if (com == 0) {
+                  why = "--forget wants " + range;
+                  return false;
+                }
+                changes.push_back({com, std::string()});
+                return true;
+              }});
   std::vector<std::string> operands;
   if (const auto status = parser.Parse(args, operands)) return *status;
   if (!operands.empty()) return parser.UsageError("unexpected argument '" + operands[0] + "'");
@@ -125,8 +211,15 @@
   // One listing serves both the numbered ports and the leftover devices, so the two parts of the
   // output agree even if a device is plugged in meanwhile.
   const std::vector<SerialPortInfo> devices = ListSerialPorts();
-  const std::vector<ComPort> ports = ResolveComPorts(
-      kComPortCount, devices, LoadPortAssignments(PortAssignmentFile()), ComEnvironment);
+  const std::string file = PortAssignmentFile();
+  PortAssignments chosen = LoadPortAssignments(file);
+  std::string error;
+  if (!changes.empty() && !ChangeChoices(changes, devices, file, chosen, error)) {
+    parser.Message(error);
+    return 1;
+  }
+  const std::vector<ComPort> ports =
+      ResolveComPorts(kComPortCount, devices, chosen, ComEnvironment);
   std::string out;
   for (const ComPort& port : ports) {
     const SerialPortInfo* device = port.device ? &*port.device : nullptr;
